The framework tests for timers, posted closes and failing handlers each use a single window, and the posting test uses a single thread. They would still pass if killing one window's timers stopped another window's timers, or if a posted close never ran. Work that a window defers until no box is open has no test at all.

Please extend these tests so that windows run side by side and two threads post at once. They should show that what belongs to one window is unaffected when another is stopped, destroyed or fails. Program behaviour must not change.

The present tests check that things stop, but they rarely check that other things carry on. The timer test ends with killTimers(&w), advances the clock by 1000 and expects w.fired to keep its size. The window w is the only one with timers there, so an implementation that ignored the window argument and cleared every timer would pass just as well.

The posted-close test has the same weakness in a sharper form. It calls postClose on w, destroys w, runs the loop and expects closes to be 0. If postClose did nothing at all, closes would also be 0. The test names a dropped close, but it never shows a close that arrives, so it cannot tell dropping apart from a call that has no effect.

These mix-ups matter because the framework's bookkeeping is shared between windows. The headless platform keeps its timers in one map keyed by window and id together, so the same id on two windows has to mean two timers. A real program has many windows that probably reuse small ids, and a mistake in that key would be hard to trace from the application's side.

I therefore give each of these tests a second party that must remain unaffected. I prefer that to asserting on internals, because the header already offers hasTimer, timerPeriod and the windows' own callbacks, and these are what the logic depends on. Nothing in the framework itself has to change.

TimedWindow needs a small adjustment first. Its platform pointer starts as nullptr and each test has to assign it, while onTimer dereferences it. With one window that is merely awkward, but with two it is easy to forget one. A constructor that takes the platform by reference removes the unset state, and the existing timer test shrinks by one line without changing what it checks.

The new timer test uses windows a and b. Window a has id 1 at 100 ms and id 2 at 70 ms, and b has id 1 at 150 ms. After advance(200), a must have recorded (70, 2), (100, 1), (140, 2) and (200, 1), while b has only (150, 1). The periods read back as 100 for a and 150 for b, which already fails if id 1 is treated as one timer.

Then killTimer(&a, 1) must leave id 2 on a and id 1 on b in place. Advancing another 100 ms adds (210, 2) and (280, 2) to a, and (300, 1) to b. After killTimers(&a) and a further 150 ms, a's record stays as it was and b gains (450, 1). A killTimers that cleared every timer would leave b at two entries, and the comparison would fail, whereas the present test would notice nothing.

I keep a separate record for each window instead of one common list. When two windows have timers due at the same instant, the order between them is probably decided by the window pointer in the map key, and a test must not depend on addresses. Separate records say what each window received and when, and they make no claim about order across windows.

The posting test starts one thread that posts 100 calls, and then it compares only counts. A queue that ran the calls backwards would pass. I let two threads post 100 calls each and record the source and the number of every call. How the two sources interleave is up to the scheduler, so I only require that each source's numbers come out as 0, 1, 2 and so on, and that processEvents returns 200.

The record in that test needs no lock of its own. The posted calls only run inside processEvents, on the thread that runs the test, and the check that ran is empty after both joins confirms that none ran earlier. I assert the size before the loop over the entries, so that lost calls are reported as such instead of as a short loop that happens to succeed.

Window::whenNotModal promises that work runs once no box is open, unless the window is gone by then. I pin that down with two windows. The call made before any ModalLoop exists must run at once and give 1. Inside the loop, stays queues 2 and 5, leaves queues 3 and the platform itself queues 4. With leaves destroyed before the loop ends, the result must be 1, 2, 4, 5, so only 3 is missing and the order of the rest holds.

A second case covers a window that dies later, while the waiting work is already being run. The owner's work destroys the owned window, whose own work is next in line. If the check for a living window were made when the box closes instead of just before each call, 2 would still run on a destroyed window. The expected record is 1, 3. This is the situation the deferral exists for, since such work is what closes windows.

For the posted close I add a second Closing window with its own counter. Its close must not have happened before processEvents, because it is posted, and must have happened exactly once afterwards. With w destroyed in between, closes stays 0 and otherCloses becomes 1. A postClose that does nothing now fails on the second counter, and one that closes immediately fails on the check before the loop.

The failing-handler test gets a second window that handles the same control id as the one that throws. Its handler must run while the failure of w is still waiting to be reported, and I use a separate counter so the existing expectation on after stays 1. I do not test two windows failing together, because whether that gives one box or two is not something the header settles. All the existing checks on the message boxes remain as they are.

@@ -15,7 +15,8 @@
 
 struct TimedWindow : fw::Window {
     std::vector<std::pair<long long, int>> fired;
-    fw::HeadlessPlatform *platform = nullptr;
+    fw::HeadlessPlatform *platform;
+    explicit TimedWindow(fw::HeadlessPlatform &p) : platform(&p) {}
     void onTimer(int id) override { fired.push_back({platform->now(), id}); }
 };
 
@@ -65,8 +66,7 @@
 TEST(HeadlessPlatform, TimersFireInDueOrderAndStopWhenKilled)
 {
     fw::HeadlessPlatform platform;
-    TimedWindow w;
-    w.platform = &platform;
+    TimedWindow w(platform);
     platform.setTimer(&w, 1, 100);
     platform.setTimer(&w, 2, 250);
     platform.advance(500);
@@ -78,18 +78,61 @@
     EXPECT_EQ(w.fired.size(), expected.size());
 }
 
+// A timer belongs to a window and an id together: the same id on two windows is two timers.
+TEST(HeadlessPlatform, TimersOfOneWindowGoOnWhenThoseOfAnotherAreKilled)
+{
+    fw::HeadlessPlatform platform;
+    TimedWindow a(platform);
+    TimedWindow b(platform);
+    platform.setTimer(&a, 1, 100);
+    platform.setTimer(&a, 2, 70);
+    platform.setTimer(&b, 1, 150);
+    EXPECT_EQ(platform.timerPeriod(&a, 1), 100);
+    EXPECT_EQ(platform.timerPeriod(&b, 1), 150);
+    platform.advance(200);
+    std::vector<std::pair<long long, int>> firedA = {{70, 2}, {100, 1}, {140, 2}, {200, 1}};
+    std::vector<std::pair<long long, int>> firedB = {{150, 1}};
+    EXPECT_EQ(a.fired, firedA);
+    EXPECT_EQ(b.fired, firedB);
+
+    // One timer killed: the window's other timer and the other window's same id stay.
+    platform.killTimer(&a, 1);
+    EXPECT_FALSE(platform.hasTimer(&a, 1));
+    EXPECT_TRUE(platform.hasTimer(&a, 2));
+    EXPECT_TRUE(platform.hasTimer(&b, 1));
+    platform.advance(100);
+    firedA.push_back({210, 2});
+    firedA.push_back({280, 2});
+    firedB.push_back({300, 1});
+    EXPECT_EQ(a.fired, firedA);
+    EXPECT_EQ(b.fired, firedB);
+
+    platform.killTimers(&a);
+    platform.advance(150);
+    firedB.push_back({450, 1});
+    EXPECT_EQ(a.fired, firedA);
+    EXPECT_EQ(b.fired, firedB);
+}
+
 TEST(HeadlessPlatform, CallsPostedFromOtherThreadsRunOnTheLoop)
 {
     fw::HeadlessPlatform platform;
-    int ran = 0;
-    std::thread t([&] {
+    std::vector<std::pair<int, int>> ran;  // posting thread and number of each call, as run
+    auto postAll = [&](int source) {
         for (int i = 0; i < 100; ++i)
-            platform.post([&] { ++ran; });
-    });
-    t.join();
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(platform.processEvents(), 100);
-    EXPECT_EQ(ran, 100);
+            platform.post([&ran, source, i] { ran.push_back({source, i}); });
+    };
+    std::thread first(postAll, 0);
+    std::thread second(postAll, 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(platform.processEvents(), 200);
+    ASSERT_EQ(ran.size(), 200u);
+    // The threads may interleave, but the calls of each one keep their order.
+    int next[2] = {0, 0};
+    for (const auto &call : ran)
+        EXPECT_EQ(call.second, next[call.first]++);
 }
 
 // A camera that goes away while a box is open must not close windows the box's caller holds.
@@ -145,6 +188,46 @@
     EXPECT_EQ(platform.modalDepth(), 0);
 }
 
+TEST(Window, WorkWaitingForABoxIsDroppedOnlyForTheWindowThatIsGone)
+{
+    fw::HeadlessPlatform platform;
+    fw::Window stays;
+    auto leaves = std::make_unique<fw::Window>();
+    std::vector<int> ran;
+    auto add = [&](int n) { return [&ran, n] { ran.push_back(n); }; };
+    leaves->whenNotModal(add(1));
+    EXPECT_EQ(ran, std::vector<int>{1});  // no loop open: at once
+    {
+        fw::Platform::ModalLoop box(platform);
+        stays.whenNotModal(add(2));
+        leaves->whenNotModal(add(3));
+        platform.whenNotModal(add(4));
+        stays.whenNotModal(add(5));
+        leaves.reset();
+    }
+    platform.processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(Window, WaitingWorkThatDestroysAWindowDropsWhatThatWindowStillHadWaiting)
+{
+    fw::HeadlessPlatform platform;
+    fw::Window owner;
+    auto owned = std::make_unique<fw::Window>();
+    std::vector<int> ran;
+    {
+        fw::Platform::ModalLoop box(platform);
+        owner.whenNotModal([&] {
+            owned.reset();
+            ran.push_back(1);
+        });
+        owned->whenNotModal([&] { ran.push_back(2); });
+        owner.whenNotModal([&] { ran.push_back(3); });
+    }
+    platform.processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(Window, PostedCloseIsDroppedWhenTheWindowIsGone)
 {
     fw::HeadlessPlatform platform;
@@ -155,10 +238,16 @@
     };
     auto w = std::make_unique<Closing>();
     w->count = &closes;
+    int otherCloses = 0;
+    Closing other;
+    other.count = &otherCloses;
     w->postClose();
+    other.postClose();
     w.reset();
+    EXPECT_EQ(otherCloses, 0);  // posted: not before the loop runs
     platform.processEvents();
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(otherCloses, 1);
 }
 
 TEST(Window, AHandlerThatFailsIsEndedAndReportedOnceWhileTheProgramGoesOn)
@@ -174,6 +263,12 @@
     EXPECT_TRUE(w.dispatch(fw::Notify::Clicked, 1));
     EXPECT_TRUE(w.dispatch(fw::Notify::Clicked, 1));  // a second failure while the first is pending
     w.dispatch(fw::Notify::Clicked, 2);
+    // Another window's handler for the same control id runs while the failure is pending.
+    fw::Window other;
+    int otherRan = 0;
+    other.on(fw::Notify::Clicked, 1, [&] { ++otherRan; });
+    EXPECT_TRUE(other.dispatch(fw::Notify::Clicked, 1));
+    EXPECT_EQ(otherRan, 1);
     platform.processEvents();
     ASSERT_EQ(platform.messageBoxes().size(), 1u);
     EXPECT_EQ(platform.messageBoxes()[0].text, "the camera has no node \"DeviceFirmwareVersion\"");
